Demo tracks get monotonous quickly. A track is one 16-note phrase with a small variation over a single four-bar bass line, so after 32 eighth notes the same notes come round again until the fade-out. At 105 bpm that is a nine-second loop.

Give longer tracks a recognisable song form: a contrasting second part with its own melody and bass movement, and a drum beat that comes in after the opening and drops out at times. The first 32 notes should sound as they do now, length and format must not change, and a given seed and length must still always give the same bytes.

The repetition follows directly from the index arithmetic in the synthesis loop. The melody note is `phrase[noteIndex % phrase.size()]`, where `phrase` holds 16 entries, and the only variation is the five-semitone lift on every fourth note when `phraseIndex` is odd. That gives two versions of the phrase, so the melody has a period of 32 notes.

The bass has the same period. `bassStep` is `(i / barFrames) % 4`, a bar is eight notes, and the line is always 0, 5, 7, 5. Four bars are again 32 notes, so melody and bass restart together and nothing else in the loop depends on how far into the track we are, except the fade.

Seed 3 makes this concrete. At 105 bpm a note is 6300 frames, so the whole cycle is 201600 frames, about 9.1 seconds. At frame 201600, `noteIndex` is 32, `phraseIndex` is 2 and `bassStep` is 0, so the loop picks exactly the notes it picked at frame 0. A two-minute track goes through that cycle about thirteen times.

The 32-note cycle is therefore the natural building block, and I want to call it a section and put several different ones in a row. A fixed table of six sections says for each one whether it uses the second phrase, whether the drums play, and which four bass steps it has. The loop finds its entry with `(noteIndex / notesPerSection) % form.size()`. Because a section is both two phrases and four bars long, the existing phrase and bass indexing stays aligned with it without extra counters.

I considered drawing one much longer random phrase instead. That would remove the loop, but it would also remove the recurrence that makes a tune recognisable, and the listener would hear wandering rather than a second part. Returning to the first phrase after a contrast is what gives a form. The table also stays short enough to adjust by ear, which a longer walk is not.

The order of random draws matters. Today `rng.below(4)` picks the starting degree and sixteen `rng.below(5)` draws follow. If I move that walk into a helper and call it first for the existing phrase, that phrase comes out with the same notes as now, and the second phrase uses the draws after it. The second phrase starts from the upper four scale degrees instead of the lower four, so it tends to sit higher at first. The walk is still random, so I only expect contrast and do not promise that the two phrases never share notes.

The drums need no sample data. A kick is a sine whose frequency falls from 150 Hz towards 50 Hz, and I compute its phase as the integral of that frequency so that the glide has no phase jump. Snare and hi-hat are noise with an exponential decay, and they differ only in decay time and gain. In each bar the kick falls on steps 0 and 4, the snare on 2 and 6, and the hat on the odd steps.

The noise comes from the same `Lcg`, after both phrases have been drawn. Samples are produced strictly in frame order, so the sequence of draws depends only on the seed and the length, and the output stays deterministic. A standard library random engine would add nothing here.

Level needs a check, because a third voice is added to the mix. The harmonics sum to at most 1.0 + 0.55 + 0.3 = 1.85, which at gain 0.25 is about 0.46. The bass adds at most 0.18. The drum voices never sound on the same note, and the loudest of them, the kick, has gain 0.3. The total stays below 0.95, so the clamp to ±1 before the int16 conversion does not start to distort, and the gains of melody and bass can stay as they are.

Every drum sound restarts from `t`, the time within the current note, so whatever is left of it is cut at the next note. At 131 bpm, the fastest tempo `84.0 + (seed * 7) % 48` can give, a note lasts about 0.229 seconds. The kick's 0.05 second decay is then down to about 1 percent, and the snare's 0.06 second decay to about 2 percent, before their gains are applied. The kick also begins at zero, because its phase starts there, so it adds no click of its own.

The first section keeps the first phrase, the 0, 5, 7, 5 bass line and no drums, so up to the end of note 31 the mix is the present one plus zero. For seed 3 and 9 seconds there are 198450 frames, fewer than the 201600 of one section, so that track keeps its present sound throughout. At frame 201600 the present loop simply starts over, while the new one repeats the notes with the kick on that first step. At frame 403200 the bass is now at half the root, about 130.8 Hz; with a second part whose first bass step is 5, it moves to about 174.6 Hz and the melody switches to the second phrase.

For seed 3 the six sections take about 55 seconds. Longer tracks go back to the quiet opening section and run through the form again, which works as a breakdown. A track may end in the middle of a section; the one-second fade-out already covers that, and since `fade` multiplies the whole sum, the drums fade together with the other voices. The server passes each track's own seed and duration to `wav`, so catalogue entries pick this up without any change on that side.

Tests should pin what can be checked without listening. Two calls with seed 3 and 60 seconds must return equal strings of `headerSize + 60 * sampleRate * 2` bytes. The 9-second output for seed 3 should match what the present code gives on the same build. For the change itself, comparing the energy of the first few hundredths of a second of notes 0 and 32 should show the kick only in the second. It is also worth asserting that no sample reaches full scale for seed 11, where the harmonics sum is at its maximum.

@@ -35,6 +35,65 @@
     int below(int n) { return static_cast<int>(next() % static_cast<uint32_t>(n)); }
 };
 
+// A section is two 16-note phrases over four 8-note bars of bass.
+constexpr size_t notesPerBar = 8;
+constexpr size_t notesPerSection = 32;
+
+struct Section {
+    bool bridge; // plays the second phrase instead of the first
+    bool beat; // drums on or off
+    std::array<int, 4> bassLine; // semitones above the bass root, one per bar
+};
+
+// The song form, repeated when a track is longer. It opens without drums, and the second bridge
+// drops them again.
+constexpr std::array<Section, 6> form { {
+    { false, false, { 0, 5, 7, 5 } },
+    { false, true, { 0, 5, 7, 5 } },
+    { true, true, { 5, 0, 5, 7 } },
+    { false, true, { 0, 5, 7, 5 } },
+    { true, false, { 5, 5, 0, 7 } },
+    { false, true, { 0, 5, 7, 5 } },
+} };
+
+// A 16-note phrase, in semitones above the root, by random walk over the scale from the given
+// degree. Each step moves at most two degrees either way and is clamped to the scale entries.
+std::vector<int> walkPhrase(Lcg& rng, const std::array<int, 8>& scale, int degree)
+{
+    std::vector<int> phrase(16);
+    for (int& note : phrase) {
+        degree = std::clamp(degree + rng.below(5) - 2, 0, static_cast<int>(scale.size()) - 1);
+        note = scale[static_cast<size_t>(degree)];
+    }
+    return phrase;
+}
+
+// A bass drum t seconds after its stroke: a decaying sine that falls from 150 Hz towards 50 Hz.
+double kick(double t)
+{
+    constexpr double sweep = 0.03;
+    // The integral of 50 + 100 * exp(-t / sweep), so the phase is continuous during the fall.
+    const double cycles = 50.0 * t + 100.0 * sweep * (1.0 - std::exp(-t / sweep));
+    return std::sin(twoPi * cycles) * std::exp(-t / 0.05);
+}
+
+// White noise in [-1, 1] that decays from the stroke: a snare or a hi-hat, depending on the decay.
+double noiseHit(double t, double decay, Lcg& rng)
+{
+    return (rng.below(2001) / 1000.0 - 1.0) * std::exp(-t / decay);
+}
+
+// The drums t seconds into the given note of a bar: kick on 0 and 4, snare on 2 and 6, hi-hat on
+// the odd notes. Only one of them sounds at a time, at no more than 0.3.
+double percussion(size_t step, double t, Lcg& rng)
+{
+    if (step % 4 == 0)
+        return 0.3 * kick(t);
+    if (step % 4 == 2)
+        return 0.12 * noiseHit(t, 0.06, rng);
+    return 0.05 * noiseHit(t, 0.015, rng);
+}
+
 } // namespace
 
 std::shared_ptr<const std::string> QVDemoAudio::wav(const std::string& trackKey, int seed, int seconds)
@@ -58,21 +117,15 @@
     static constexpr std::array<int, 8> minorPentatonic { 0, 3, 5, 7, 10, 12, 15, 17 };
     const auto& scale = (seed % 2) ? majorPentatonic : minorPentatonic;
     // For seed 3: root is 220 * 2^(3/12), about 261.6 Hz, and bpm is 84 + 21 = 105. A note then
-    // lasts 30/105 s, so noteFrames below is 6300.
+    // lasts 30/105 s, so noteFrames below is 6300 and a section is 201600 frames, about 9.1 s.
     const double root = 220.0 * std::pow(2.0, ((seed * 5) % 12) / 12.0);
     const double bpm = 84.0 + (seed * 7) % 48;
     const double noteSeconds = 30.0 / bpm; // eighth notes
     const std::array<double, 3> harmonics { 1.0, 0.15 + 0.2 * (seed % 3), 0.1 * (seed % 4) };
 
-    // A 16-note phrase by random walk over the scale; every other phrase is varied.
-    std::vector<int> phrase(16);
-    // Starts on one of the four lowest degrees; each step moves at most two degrees either way and
-    // is clamped to the eight scale entries.
-    int degree = rng.below(4);
-    for (int& note : phrase) {
-        degree = std::clamp(degree + rng.below(5) - 2, 0, static_cast<int>(scale.size()) - 1);
-        note = scale[static_cast<size_t>(degree)];
-    }
+    // The verse walks from one of the four lowest degrees, the bridge from one of the four highest.
+    const std::vector<int> verse = walkPhrase(rng, scale, rng.below(4));
+    const std::vector<int> bridge = walkPhrase(rng, scale, 4 + rng.below(4));
 
     std::string out;
     out.reserve(headerSize + frames * 2);
@@ -98,6 +151,8 @@
     double bassPhase = 0;
     for (size_t i = 0; i < frames; ++i) {
         const size_t noteIndex = i / noteFrames;
+        const Section& section = form[(noteIndex / notesPerSection) % form.size()];
+        const std::vector<int>& phrase = section.bridge ? bridge : verse;
         const size_t phraseIndex = noteIndex / phrase.size();
         int semitones = phrase[noteIndex % phrase.size()];
         // On odd-numbered phrases every fourth note is raised five semitones.
@@ -114,18 +169,17 @@
             melody += harmonics[h] * std::sin(melodyPhase * static_cast<double>(h + 1));
 
         const double bar = static_cast<double>(i % barFrames) / sampleRate;
-        // The bass is an octave below the root and changes once per 8-note bar, cycling through 0,
-        // 5, 7 and 5 semitones.
-        const int bassStep = static_cast<int>((i / barFrames) % 4);
-        static constexpr std::array<int, 4> bassLine { 0, 5, 7, 5 };
-        bassPhase
-            += twoPi * root / 2 * std::pow(2.0, bassLine[static_cast<size_t>(bassStep)] / 12.0) / sampleRate;
+        // The bass is an octave below the root and changes once per 8-note bar, following the four
+        // steps of the section's bass line.
+        const size_t bassStep = (i / barFrames) % section.bassLine.size();
+        bassPhase += twoPi * root / 2 * std::pow(2.0, section.bassLine[bassStep] / 12.0) / sampleRate;
         const double bass = std::sin(bassPhase) * std::exp(-bar / (noteSeconds * 6));
 
         const double position = static_cast<double>(i) / sampleRate;
         // A 50 ms fade-in and a 1 s fade-out at the end.
         const double fade = std::min({ 1.0, position / 0.05, (seconds - position) / 1.0 });
-        const double value = (0.25 * envelope * melody + 0.18 * bass) * std::max(0.0, fade);
+        const double drums = section.beat ? percussion(noteIndex % notesPerBar, t, rng) : 0.0;
+        const double value = (0.25 * envelope * melody + 0.18 * bass + drums) * std::max(0.0, fade);
         // Clamped to ±1 before scaling, so the int16 conversion cannot wrap.
         const auto sample = static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
         putLE(out, static_cast<uint16_t>(sample), 2);
